The cloud soak test only judges the run by a few distant points. Memory is compared between two samples, so growth that comes and goes in between passes. The last 20,000 frames are never measured, although the comment speaks of them. A slow leak of platform objects can hide inside the 2048 KB allowance, and the samples say nothing about how the angles move.

The test should watch the run along its whole length, up to the final poll: resident memory, platform objects alive, and both angles climbing steadily to their limits and staying there. A failure should say which sample went wrong.

The keyboard callback calls `ResidentKb()` when `poll % 20'000 == 1`, which gives ten samples, at polls 1, 20,001 and so on up to 180,001. Of these, the only comparison is `residentKb[9]` against `residentKb[1] + 2048`. The eight other values play no part in the verdict, apart from `residentKb[0]`, which is printed. The comment above the comparison promises no growth between the first 20,000 frames and the last, but the run ends at poll 200,000, where Escape goes down, so the final stretch has no sample at all.

Two examples show what gets through. Suppose the second sample reads 30,000 KB, one around the middle reads 60,000 KB and the one at poll 180,001 reads 31,000 KB. The present check compares 31,000 with 32,048 and passes, whereas comparing every later sample with the second one fails at the middle. Now suppose one small object of a few hundred bytes is leaked every 1,000 frames. Over the 160,000 frames between the two compared samples that makes 160 objects, far below 2048 KB, so the memory check cannot notice it.

Tightening the 2048 KB allowance is the obvious answer to the second example, but it is the wrong one, because resident memory moves with the allocator and a narrower margin would make the test unreliable. The platform already offers an exact measure: `LiveObjects()` counts the objects made and not yet released, by kind. The callback reads it only for `VertexBuffer`. Copying the whole map at each sample and requiring equality covers every kind that the platform records, with no tolerance to choose.

The baseline for both comparisons has to be the second sample, not the first. At poll 1 the program is still in its first frame, and the first vertex buffer may or may not exist yet, depending on where in the frame the keyboard is read. From poll 20,001 on, every sample is taken at the same point of a steady loop, so the counts should be identical. The same holds at poll 200,000: Escape is only being reported by that very call, so the program has not begun to shut down.

The angles deserve the same treatment. The comment beside the starting values says that each step rounds to one whole spacing below the edge, and that the steps vanish at 262144 for `RotX` and at 524288 for `RotY`. Those are precise statements about the path, and sampling can confirm them. Just below 262144 a float's spacing is 1/64, and just below 524288 it is 1/32. Between two samples 20,000 polls apart, `RotX` must therefore gain exactly 312.5 and `RotY` exactly 625, until they reach the edge.

I compare each sample with the one before it instead of with an absolute value derived from the poll number. Whether the automatic step comes before or after the keyboard read within a frame would shift an absolute expectation by one spacing, while the difference between two samples is the same either way. The expected value is the previous angle plus the number of frames times the spacing, capped at the edge with `std::min`. Exact equality is justified because every multiple of 1/64 below 262144 is representable in single precision, and so is every multiple of 1/32 below 524288.

The interval that crosses the edge needs a check by hand. After 120,000 steps `RotX` is about 261875, and adding 312.5 goes past 262144, so the cap gives 262144. The comment's 137,216 frames lie before poll 140,001, so the real angle is also at the edge there. Later intervals add to 262144 and are capped again, which is what staying put means. The final interval is only 19,999 polls long, so I take the frame count from the stored poll numbers and do not assume 20,000.

One small struct holds the poll, the memory reading, both angles and the map of live objects, which is easier to follow than parallel vectors. The callback needs the form for the angles, so `form` has to be declared before the lambda that captures it. `Form()` creates the form on first use and `RunFormLoad()` uses that same form, so fetching it earlier does not change which form runs. The starting angles are still assigned before the load event.

With the extra sample at poll `kFrames` the expected count becomes 11. Each loop puts the poll number in a `SCOPED_TRACE`, so a failure names its place in the run. The printed summary should then report the last sample, at frame 200,000, and I word all three readings by frame. The allowance of 2048 KB and the limit of one live vertex buffer keep their values.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/frmTest.h"
 #include "input/keyboard.h"
@@ -22,6 +27,14 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The state of the run at one keyboard poll.
+struct Sample {
+  std::int64_t poll;
+  long residentKb;
+  float rotX, rotY;
+  std::map<std::string, int> live;  // platform objects alive, by kind
+};
+
 TEST(CloudSoak, LongRunsKeepMemoryFlatTheAnglesSafeAndEveryLogLine) {
   // The sanitizers keep freed memory aside for a while, so resident memory
   // says nothing there; the sweep covers those builds.
@@ -30,7 +43,9 @@
   constexpr std::int64_t kFrames = 200'000;
   ProgramPlatform tp;
   tp.script.keepLog = false;
-  std::vector<long> residentKb;  // after every 20,000 frames
+  frmTest& form = tp.Form();
+  // At the first poll, after every 20,000 frames and at the last poll.
+  std::vector<Sample> samples;
   int mostBuffersAlive = 0;
   tp.script.keyboard = [&](std::int64_t poll, DIKEYBOARDSTATE& keys) {
     keys.fill(0);
@@ -38,7 +53,8 @@
     // that only the automatic steps move the angles.
     keys[poll % 2 ? DIK_UP : DIK_DOWN] = 0x80;
     if (poll == kFrames) keys[DIK_ESCAPE] = 0x80;
-    if (poll % 20'000 == 1) residentKb.push_back(ResidentKb());
+    if (poll % 20'000 == 1 || poll == kFrames)
+      samples.push_back({poll, ResidentKb(), form.RotX, form.RotY, tp.LiveObjects()});
     const auto live = tp.LiveObjects().find("VertexBuffer");
     if (live != tp.LiveObjects().end() && live->second > mostBuffersAlive)
       mostBuffersAlive = live->second;
@@ -47,7 +63,6 @@
   // start where 137,216 frames carry both over the edge (each step rounds to
   // a whole single spacing below it): RotX's 0.01 step rounds to nothing at
   // 262144, RotY's 0.02 step at 524288.
-  frmTest& form = tp.Form();
   form.RotX = 260000.0f;
   form.RotY = 520000.0f;
 
@@ -58,12 +73,25 @@
   EXPECT_EQ(tp.VertexBuffersMade(), kFrames);
   EXPECT_LE(mostBuffersAlive, 1);
 
-  ASSERT_EQ(residentKb.size(), 10u);
-  // Flat: no growth between the first 20,000 frames and the last, beyond
-  // the allocator's noise.
-  EXPECT_LE(residentKb[9], residentKb[1] + 2048);
-  std::printf("resident memory: %ld KB after 1 frame, %ld KB after 20,000, %ld KB after 180,000\n",
-              residentKb[0], residentKb[1], residentKb[9]);
+  ASSERT_EQ(samples.size(), 11u);
+  // Flat: after the first 20,000 frames no sample shows growth, in resident
+  // memory beyond the allocator's noise, in the objects alive none at all.
+  const Sample& settled = samples[1];
+  for (std::size_t i = 2; i < samples.size(); ++i) {
+    SCOPED_TRACE("poll " + std::to_string(samples[i].poll));
+    EXPECT_LE(samples[i].residentKb, settled.residentKb + 2048);
+    EXPECT_EQ(samples[i].live, settled.live);
+  }
+  // The angles climb by one spacing a frame, 1/64 for RotX and 1/32 for RotY,
+  // up to the value where their step rounds to nothing, and stay there.
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    SCOPED_TRACE("poll " + std::to_string(samples[i].poll));
+    const auto frames = static_cast<float>(samples[i].poll - samples[i - 1].poll);
+    EXPECT_EQ(samples[i].rotX, std::min(samples[i - 1].rotX + frames / 64, 262144.0f));
+    EXPECT_EQ(samples[i].rotY, std::min(samples[i - 1].rotY + frames / 32, 524288.0f));
+  }
+  std::printf("resident memory: %ld KB at frame 1, %ld KB at frame 20,001, %ld KB at frame 200,000\n",
+              samples.front().residentKb, settled.residentKb, samples.back().residentKb);
 
   std::ifstream log(tp.DriveC() + "/FPS.TXT", std::ios::binary);
   std::int64_t lines = 0;
